When an identifier argument is refused, the answer says only that the key must be a UUID or that assetIds must contain UUIDs. The parser's own explanation is lost, and for a list nobody can tell which element was at fault. A wrong list length likewise does not reveal how many items arrived. Operators need one line on standard error for each of these refusals. It should name the key, the reason and, for a bad list element, its index. What callers receive, including the message texts, must stay exactly as it is.

The weakness is that information is thrown away at the moment of refusal. `Uuid::parse` returns a `std::expected` whose error text says what is wrong with the input. `optional_uuid_input` only tests whether the parse failed and then returns the key with " must be a UUID". `asset_ids_input` does the same with a fixed sentence, so in a list of up to 1000 items the position of the bad one is lost too.

The list reader blurs two more things. An element that is not a string starts from an unexpected value holding an empty string, so it is indistinguishable from a text that fails to parse. The length check covers both an empty list and one above 1000 items with the same sentence, and the actual size appears nowhere. Someone looking into a failing client has to obtain the whole request to learn which case it was.

The obvious alternative is to put the detail into the returned message. I decide against that because the message is the caller's text: clients and existing tests may compare it exactly. `CommandErrorText` does have a `log_detail`, but it is meant for catalog and library failures, and `InvalidRequest` carries nothing except its message. Giving it a second member would reach into the shared error type, which is too much for this need. So the detail goes to standard error, and the returned errors keep their present wording.

I put the output into one small helper, `log_refusal`, which takes the key, an optional index and a reason. It builds the complete line first and passes it to a single `std::fputs` call. Commands may well run on several threads, and one stdio call per line keeps two refusals from mixing their pieces. It also avoids depending on how the program has set up its C++ streams. The cost is one short line per refusal, and accepted input writes nothing.

The reason needs some care, because the parser's text may quote part of what the client sent. I therefore write it as a JSON string with non-ASCII characters escaped, using the JSON library that the readers already work with. A line break inside the reason then appears as an escape, and the entry stays on one line. Invalid UTF-8 would make a strict `dump` throw, so I choose the `replace` error handler; a diagnostic must not turn a refusal into an exception.

For the list, I need the index without adding a counter. Each accepted element pushes exactly one id, and the first bad element ends the function, so `ids.size()` is the zero-based index of the current element. I handle the non-string case in its own branch, where the reason can name the JSON type through `type_name()`. Both branches return the same "assetIds must contain UUIDs" error as today.

Take a list with two valid UUIDs followed by the number 7. Today the caller gets "assetIds must contain UUIDs" and nothing else is recorded. Afterwards the caller gets the same text, and standard error receives: refused argument assetIds[2]: "expected a string, found number". With 1001 items, the caller still reads "assetIds must contain 1 through 1000 items", while the new line ends in "the list has 1001 items". An empty list reports 0 items, so the two causes can be told apart.

No caller has to change, since the signatures and results stay the same. `required_uuid_input`, which the album commands use for `assetId`, probably goes through the optional reader and so gains the line as well; that is worth confirming. Tests should pin the returned messages first, then capture standard error for a malformed single id, a malformed list element, a non-string element and both wrong lengths. The checks on the parser's reason should look for the key and index rather than its exact wording, which belongs to `Uuid`. A valid list should leave standard error empty.

@@ -4,12 +4,15 @@
  * treats null like an absent key, and the required readers wrap them and refuse the empty case.
  * Results therefore have two layers: the outer one holds a refusal, the inner one tells whether a
  * value was given. UUID and time readers build on the string reader. The asset id list and the
- * switch reader look up their keys themselves.
+ * switch reader look up their keys themselves. Where a UUID does not parse, or the asset id list
+ * has a bad element or length, a line on standard error tells the operator more than the caller's
+ * message does.
  */
 #include "ambrisa/commands/args.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ambrisa::commands {
@@ -21,6 +24,22 @@
 
 CommandError with_key(std::string_view key, std::string_view rest) {
   return invalid(std::string(key) + std::string(rest));
+}
+
+// Writes one line for the operator, such as: refused argument assetIds[2]: "expected a string,
+// found number". `index` is the element's place in a list, counted from 0. The caller's message is
+// not touched.
+void log_refusal(std::string_view key, std::optional<std::size_t> index, const std::string& reason) {
+  std::string line("refused argument ");
+  line.append(key);
+  if (index) line.append("[").append(std::to_string(*index)).append("]");
+  // The reason may quote the input. As an escaped JSON string it stays on one line, and invalid
+  // UTF-8 is replaced instead of throwing.
+  line.append(": ").append(
+      nlohmann::json(reason).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  line.append("\n");
+  // One call for the whole line, so lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The member when given; none when absent or null.
@@ -74,7 +93,10 @@
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
   auto parsed = Uuid::parse(**text);
-  if (!parsed) return std::unexpected(with_key(key, " must be a UUID"));
+  if (!parsed) {
+    log_refusal(key, std::nullopt, parsed.error());
+    return std::unexpected(with_key(key, " must be a UUID"));
+  }
   return *parsed;
 }
 
@@ -221,16 +243,24 @@
   auto found = input.find("assetIds");
   if (found == input.end() || !found->is_array()) return std::unexpected(invalid("assetIds must be an array"));
   if (found->empty() || found->size() > 1000) {
+    log_refusal("assetIds", std::nullopt,
+                std::string("the list has ") + std::to_string(found->size()) + " items");
     return std::unexpected(invalid("assetIds must contain 1 through 1000 items"));
   }
   std::vector<Uuid> ids;
   ids.reserve(found->size());
   for (const auto& element : *found) {
-    // Starts as a failure, so an element that is not a string meets the same refusal as a text
-    // that doesn't parse.
-    std::expected<Uuid, std::string> parsed = std::unexpected(std::string());
-    if (element.is_string()) parsed = Uuid::parse(element.get_ref<const std::string&>());
-    if (!parsed) return std::unexpected(invalid("assetIds must contain UUIDs"));
+    // Each earlier element has added one id, so ids.size() is the index of this element. The
+    // caller gets the same refusal for a wrong type as for a text that doesn't parse.
+    if (!element.is_string()) {
+      log_refusal("assetIds", ids.size(), std::string("expected a string, found ") + element.type_name());
+      return std::unexpected(invalid("assetIds must contain UUIDs"));
+    }
+    const auto parsed = Uuid::parse(element.get_ref<const std::string&>());
+    if (!parsed) {
+      log_refusal("assetIds", ids.size(), parsed.error());
+      return std::unexpected(invalid("assetIds must contain UUIDs"));
+    }
     ids.push_back(*parsed);
   }
   return ids;
